The pages on the Screens and Dialogs tabs can only be changed by clicking a thumbnail, which is slow when a designer goes through a skin page by page. Let Ctrl+PageDown show the next page of the current page's strip and Ctrl+PageUp the previous one. Pages already marked as having an unreadable picture should be passed over, and the keys should do nothing at the strip's ends or during a drag.

Here the handler setup connects the Object Box check boxes and then calls `BindEditing()` and `ConnectTextHandlers()`. Nothing at this point ties a key to a change of page. As far as the window's declarations tell, its key handling covers nudges, the number fields, Select All and Escape, so showing another page takes a click on its thumbnail. Someone comparing neighbouring pages has to go back to the strip with the mouse each time.

The pieces for a keyboard route already exist. `currentThumbnail()` gives the page shown, page keys are a prefix and a number, and `FindThumbnail` returns `nullptr` for a key the tab does not hold. I therefore add a small helper, `ReadablePageFrom`, which counts along the strip of the current thumbnail, and bind two `QShortcut` objects that pass its result to `ShowThumbnailPage`. That function is declared to do nothing for `nullptr`, so the ends of a strip need no check of their own. The window's key filter would be the other place for this, but that filter deals with keys by the control that has the focus, whereas changing the page should work from anywhere in the window. A shortcut on the window fits that better.

Broken thumbnails need care. `ShowThumbnailPage` answers a broken one with a message and leaves the page as it was, so a plain step of one would meet the same broken page at every press and never get past it. The helper therefore goes on until it finds a thumbnail that is not broken, or none. Suppose `Screen_3` is shown, `Screen_4` is marked broken and `Screen_5` is fine. Today Ctrl+PageDown has no binding here and `Screen_3` stays; with the shortcut, `Screen_5` appears. From `Screen_0`, Ctrl+PageUp looks for number -1, finds no thumbnail and changes nothing. While the strip's pictures are still being read, a bad one may not be marked yet. Loading it then throws, `RunGuarded` shows the error, and the page shown stays.

A shortcut can also arrive while the mouse button is down, which a click on a thumbnail cannot. Building another page then would take the dragged objects away in the middle of their undo step. The handler returns while `state_.history.InAction()` is true, on the same grounds on which Undo and Redo are disabled during an action. It also returns when there is no current thumbnail, as before the first skin is opened.

A test should pin down a step each way, both ends of a strip, a broken page in between, a press before any skin is open, and a press during an open action. It should also show that the keys keep to the strip of the page shown, so that the last screen does not lead on to the first dialog. It still has to be checked that no menu action, those of Arrange in particular, uses the same two key sequences, because Qt triggers neither of two ambiguous shortcuts in the normal way.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,6 +41,18 @@
 namespace {
 
 constexpr int kLatestStripReadsStart = 1000;  // ms after an open
+
+// The next thumbnail of current's strip, going by step, that is not marked broken; nullptr
+// when the strip ends first.
+PageThumbnail* ReadablePageFrom(const PageThumbnail& current, int step) {
+  const QString key = current.pageKey();
+  const QString& prefix = IsScreenKey(key) ? kScreenKeyPrefix : kDialogKeyPrefix;
+  for (int n = PageKeyNumber(key) + step;; n += step) {
+    PageThumbnail* thumbnail = FindThumbnail(*current.parentWidget(), PageKeyFor(prefix, n));
+    if (!thumbnail || !thumbnail->isBroken())
+      return thumbnail;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +121,19 @@
   bindBox(c.iconsCheck, box.icons, &MainWindow::FilterIcons);
   bindBox(c.fontsCheck, box.fonts, &MainWindow::FilterLabels);
   bindBox(c.menuCheck, box.menu, &MainWindow::FilterMenu);
+  // The pages before and after the one shown, on its own strip.
+  const auto bindPageKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const PageThumbnail* current = currentThumbnail();
+      // A key pressed during a drag must not take the page from beneath it.
+      if (!current || state_.history.InAction())
+        return;
+      RunGuarded(prompts_, [&] { ShowThumbnailPage(ReadablePageFrom(*current, step)); });
+    });
+  };
+  bindPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  bindPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   BindEditing();
   ConnectTextHandlers();
   ConnectPageView();
